The balance tests place an order and then work on its line. If the order creates no line but the item still has an older open balance, the helper returns that older line as the new one. It must report failure instead, and the quantity and price tests should stop there, so they don't change the wrong balance.

newBalance saves an order and then scans BakiyelerVer2 for rows of the same stokno, returning the largest STOKHAR_NO. That is the new line only if the order really produced one. The results of SepetEkle2 and SiparisKaydet are both ignored, and the account keeps balances from earlier orders, so a failed order on an item with an open balance still gives a positive number. The calling test then works on an old line, and may pass or fail for reasons unrelated to what it checks.

I take the largest STOKHAR_NO for the item before ordering, take it again afterwards, and return the second value only if it is larger. Checking the return values instead is weaker: SiparisKaydet gives a bool and SepetEkle2 an integer whose meaning I would have to confirm, and neither shows that an open balance line exists. Comparing the two readings tests exactly what the helper promises. It relies on later lines getting larger numbers, which taking the maximum already assumes.

Suppose the item already has line 41 open. If the order creates nothing, the present code returns 41, while the new code reads 41 both times and returns 0. If the order creates line 57, both versions return 57. For an item without open balances the first reading is 0, so any positive new number is still accepted. The scan runs twice on one proxy, whose row reader lives only until the same method runs again. The scan therefore returns a plain int and keeps no reference to the table between the readings.

A 0 only helps if the caller looks at it. changeQuantity and priceChangeByManager pass stokhar on unchecked, and a line number of 0 would probably surface later as a confusing failure on a row that is not there. Both now verify stokhar > 0 right after ordering, so the failure points to the setup. The check belongs in the tests because QVERIFY returns without a value, which does not compile in a helper that returns int.

@@ -93,21 +93,26 @@
         // The nth match of the search must exist. Different values of nth order different items.
         const int stokno = items->integerAt(nth, items->columnIndex(u"STOK_STOKNO"));
         const int carino = customer_.CARINO();
+        // The largest STOKHAR_NO among the open balances of the item, 0 when it has none.
+        auto newestLine = [&] {
+            const wire::ClientTable& b = proxy.BakiyelerVer2(carino)->rows();
+            int stokhar = 0;
+            for (int row = 0; row < b.rowCount(); ++row) {
+                if (b.integerAt(row, b.columnIndex(u"STOK_STOKNO")) == stokno) {
+                    stokhar = std::max(stokhar, b.integerAt(row, b.columnIndex(u"STOKHAR_NO")));
+                }
+            }
+            return stokhar;
+        };
+        const int before = newestLine();
         proxy.SepetEkle2(copy(), carino, stokno, items->textAt(nth, items->columnIndex(u"BARKOD")),
                          QStringLiteral("X"), miktar, 20, 10, 0, customer_.Sirano(), 0, 0, 0, 0);
         proxy.SiparisKaydet(copy(), carino, 2, 1, QStringLiteral("Test"), customer_.Sirano(), 1);
-        // The balances are read back after the order is saved. If the item already has balances
-        // from earlier calls, the largest STOKHAR_NO among them is returned; if nothing matches,
-        // the result is 0.
-        const wire::ClientTable& b = proxy.BakiyelerVer2(carino)->rows();
-        int stokhar = 0;
-        for (int row = 0; row < b.rowCount(); ++row) {
-            if (b.integerAt(row, b.columnIndex(u"STOK_STOKNO")) == stokno) {
-                stokhar = std::max(stokhar, b.integerAt(row, b.columnIndex(u"STOKHAR_NO")));
-            }
-        }
+        // The item may have balances from earlier calls: only a line newer than those is the
+        // order's own. Without one the result is 0.
+        const int after = newestLine();
         bagc_->close();
-        return stokhar;
+        return after > before ? after : 0;
     }
 
     /// A loaded balances window of the customer's account focused on `stokhar`.
@@ -269,6 +274,7 @@
 
     void changeQuantity() {
         const int stokhar = newBalance(5);
+        QVERIFY(stokhar > 0);
         auto window = customerWindow(stokhar);
         ui::ScriptedMessages messages;
 
@@ -318,6 +324,7 @@
 
     void priceChangeByManager() {
         const int stokhar = newBalance(4);
+        QVERIFY(stokhar > 0);
         // A role 2 record that keeps the manager's role but points at the customer's account.
         testsupport::actAs(manager_);
         auto record = std::make_unique<TSonucBilgisi>();
